A report text that has several faults, such as an unknown format in one placeholder and an empty name in another, is refused with only the first of them. Whoever writes the definition corrects that one, loads the report again and meets the next. Parsing should name the different faults of a text together in one error, in the order they appear, with the wording each has today. A fault that reads the same is named once, and nested braces such as "{a{b}}" still count as one fault. A text with one fault keeps its present message.

TextTemplate::parse walks the text character by character and throws a DbError at the first thing it dislikes. placeholderNamed does the same for what stands inside the braces: an unknown format throws, and so does an empty name. Each of these throws ends the walk, so whatever is wrong further along stays unknown until the text is parsed again. That is a poor fit for a hand-written definition, where a slip in one placeholder is often repeated or joined by another in the same line.

Take "{Company:bogus} page {?}". Today the result is "{Company:bogus} names an unknown format", and the empty parameter is never looked at. With faults collected, the description becomes "{Company:bogus} names an unknown format; {?} names nothing". The first part is exactly the present message, so anyone who reads only the beginning sees what they see now.

I collect the faults in a QStringList that parse owns, hand it to placeholderNamed, and throw one DbError after the loop if the list is not empty. The alternative is to leave the throws in placeholderNamed and catch each one in parse to gather its description. That would use exceptions for ordinary control flow inside one file, and it would still lose the second fault of a placeholder that has two. With a list, placeholderNamed simply notes the fault and goes on.

Because placeholderNamed no longer stops, it returns a Placeholder even when that placeholder is faulty, and parse appends it to m_pieces. This is harmless, because the local template never leaves parse when a fault has been noted: the throw stands directly before the return. The loops over placeholders() in ReportBody.cpp and ReportFile.cpp therefore still get only templates that parsed cleanly. The comment above placeholderNamed says that parse refuses the text, so that nobody takes the returned value for a checked one.

A placeholder can be wrong in both ways. "{:bogus}" gives only "{:bogus} names an unknown format" today, and after the format is corrected the author learns that the name is empty as well. Both checks now run, so both messages appear. The present comment says that the format fails before the name is checked, which stops being true, so it has to be reworded. "{:number}" has one fault and keeps its one message.

Recovery after a brace fault needs more care, because a careless restart invents faults. For "{a{b}}" the first brace is refused, since another one opens before the next closing brace. If parse just moves on, it reads {b} as a good placeholder and then meets the last closing brace, which it would report as having no opening one. The author made one mistake, nesting, and would be told about two. So I count the opening braces already noted as unclosed, and a later stray closing brace uses up one of them instead of becoming a fault. The message for "{a{b}}" stays the single one about a brace that is not closed.

That count is a guess about what the author meant, and it leans towards saying less. In "{a {b} c}" the last brace may belong to the first, or "c" may have lost its own opening brace; parse cannot tell. It names the unclosed brace, which is certain, and leaves the other possibility for the next attempt. I prefer that to a message that accuses a correct brace. Where no unclosed brace is pending, as in "a} {?}", the closing brace is still a fault of its own, and the empty parameter is named after it.

The two brace messages quote the whole text and carry no position, so two stray closing braces produce identical strings. Joining those would only repeat a possibly long text, so a fault that is already in the list is not added again. The same holds for "{X:bogus} {X:bogus}", which gives one message. Adding positions would tell such faults apart, but it would also change the wording of every single-fault message, and the quoted text is normally short enough to search by eye.

The exception type does not change, and the statement of the DbError stays empty as it is now. The comment at the top of the file needs correcting too: it says that any fault quotes the whole text, but the two messages from placeholderNamed quote only the placeholder. I describe both forms there, along with the joining. QStringList gets its own include, since join is called on it directly.

A test should pin the full description for "{Company:bogus} page {?}", including the order and the "; " between the parts. It should check that "{a{b}}" and "{a" each give just the message about the unclosed brace, that "{a {X:bogus}" gives that message followed by the unknown format, and that "{:bogus}" names both of its faults. A text that repeats the same faulty placeholder should give its message once. A text without faults should render as before, because the pieces are still built in the same loop.

@@ -2,28 +2,41 @@
  * Parses texts such as "Page {Page} of {Pages}" into alternating literal and placeholder pieces;
  * render joins them back, asking a callback for each placeholder's value. Inside braces, "?name"
  * is a parameter, "name:format" adds a named value format, and fixed names such as Company or
- * Count get their own kind. Braces cannot be nested or escaped, and any fault throws DbError
- * quoting the whole text.
+ * Count get their own kind. Braces cannot be nested or escaped. The different faults of a text are
+ * collected and thrown as one DbError, in the order they appear and joined by semicolons. A fault
+ * of the braces themselves quotes the whole text, a fault inside a placeholder quotes that
+ * placeholder.
  */
 #include "TextTemplate.h"
 
 #include "db/DbError.h"
 
+#include <QStringList>
+
 namespace hk::reports {
 
 namespace {
 
-Placeholder placeholderNamed(const QString &inside)
+// A fault that reads the same as an earlier one is kept once: the messages carry no position, so
+// a repeat would tell the reader nothing.
+void noteFault(QStringList &faults, const QString &fault)
+{
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
+// Returns a placeholder even when it notes a fault; parse refuses the whole text then.
+Placeholder placeholderNamed(const QString &inside, QStringList &faults)
 {
     const qsizetype colon = inside.indexOf(QLatin1Char(':'));
-    // Everything before the first colon is the name; the rest must be a known format name, so
-    // "{X:bogus}" fails before the name is checked.
+    // Everything before the first colon is the name; the rest must be a known format name. Both
+    // are checked in any case, so "{:bogus}" has two faults.
     const QString name = (colon < 0 ? inside : inside.left(colon)).trimmed();
     Placeholder p;
     if (colon >= 0) {
         p.format = valueFormatNamed(inside.mid(colon + 1).trimmed());
         if (!p.format)
-            throw db::DbError(QStringLiteral("{%1} names an unknown format").arg(inside));
+            noteFault(faults, QStringLiteral("{%1} names an unknown format").arg(inside));
     }
     static const QList<std::pair<QString, Placeholder::Kind>> fixed{
         {QStringLiteral("Company"), Placeholder::Kind::Company},
@@ -48,7 +61,7 @@
     }
     // Rejects "{}", "{?}" and "{:number}".
     if (p.name.isEmpty())
-        throw db::DbError(QStringLiteral("{%1} names nothing").arg(inside));
+        noteFault(faults, QStringLiteral("{%1} names nothing").arg(inside));
     return p;
 }
 
@@ -58,12 +71,21 @@
 {
     TextTemplate t;
     QString literal;
+    QStringList faults;
+    // Opening braces noted as not closed, for which no later closing brace has turned up yet.
+    qsizetype unclosed = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A closing brace is reached here only when it has no opening brace, because a matched one
-        // is skipped by the jump below.
-        if (c == QLatin1Char('}'))
-            throw db::DbError(QStringLiteral("\"%1\" has a closing brace without an opening one").arg(text));
+        // A closing brace is reached here only when it ends no placeholder, because one that does
+        // is skipped by the jump below. It may still belong to an opening brace that is already
+        // noted: the last brace of "{a{b}}" is no second fault.
+        if (c == QLatin1Char('}')) {
+            if (unclosed > 0)
+                --unclosed;
+            else
+                noteFault(faults, QStringLiteral("\"%1\" has a closing brace without an opening one").arg(text));
+            continue;
+        }
         if (c != QLatin1Char('{')) {
             literal += c;
             continue;
@@ -72,16 +94,22 @@
         const qsizetype nextOpen = text.indexOf(QLatin1Char('{'), i + 1);
         // Rejects "{a" and "{a{b}": every opening brace needs its own closing brace before any
         // other opening brace.
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
-            throw db::DbError(QStringLiteral("\"%1\" has a brace that is not closed").arg(text));
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
+            noteFault(faults, QStringLiteral("\"%1\" has a brace that is not closed").arg(text));
+            // Only the brace is passed over, so that placeholders after it are still checked.
+            ++unclosed;
+            continue;
+        }
         if (!literal.isEmpty())
             t.m_pieces.append({std::exchange(literal, {}), std::nullopt});
-        t.m_pieces.append({QString(), placeholderNamed(text.mid(i + 1, close - i - 1))});
+        t.m_pieces.append({QString(), placeholderNamed(text.mid(i + 1, close - i - 1), faults)});
         // The loop's increment then steps past the closing brace.
         i = close;
     }
     if (!literal.isEmpty())
         t.m_pieces.append({literal, std::nullopt});
+    if (!faults.isEmpty())
+        throw db::DbError(faults.join(QStringLiteral("; ")));
     return t;
 }
 
